The line classification tests check labels, definitions and roles, but leave some of what both passes read unpinned. A label split also carries the command of its statement, and no test looks at it. The words, trimmed remainders and flags that LineWords finds are covered only through the classifiers built on them, so a scan mistake shows up far from its cause.

Please check these values directly, including blank and single-word lines. Block tracking should also cover lower-case CBLOCK and ENDC, a stray ENDC, and an EQU without a value. Existing checks must stay.

The label tests currently compare two things, `split.label` and `split.statement`. `LabelSplit` has a third member, `command`, which the header describes as the command of the statement's first word, looked up once for the passes. The harvest pass sizes statements by command and the encoder emits them from the same table, so a wrong value there would probably put labels in the wrong place.

The row for `"LBL: PLAY 1"` makes the gap concrete. Today it expects the label `LBL` and the statement `PLAY 1`. If `parseLabel` looked up the line's first word instead of the statement's, `command` would come back as `Command::None` and this row would still pass. With the command in the row, the expected value is `Command::Play`, and that mistake fails at once.

I want the command inside the existing label table rather than in a separate test. Every row already states where the statement begins, and the command depends on exactly that split. A separate table would repeat the same input lines, and the two could drift apart. The cost is that each row gets longer, so I put one row on each line, which also makes the four columns easier to compare.

The expected commands follow from the statement column. `"LBL:"` and `"HERE"` leave an empty statement, so they give `Command::None`. `"FOO 1"` leaves `1`, which is no keyword either. `"play 1"` must give `Command::Play`, because case is ignored, and `"END_SDF"` must give `Command::SchemeClose`, which stands for several closing words.

The rows without a label need the same care, since there the statement is the whole trimmed text. `"db 1,2"` gives `Command::Db`, while `"cblock 5"` and `"NOLIST"` give `Command::None`. Those last two are keywords for the purpose of rejecting a label, yet they are not commands. Having both facts in one row keeps a reader from assuming that the two sets of words are the same.

For `"1X: PLAY 1"` and `"A B: PLAY 1"` the statement begins with `1X:` and `A`, so the command is `Command::None` even though `PLAY` occurs later in the text. These rows pin down that the lookup does not search forward for something it recognises. I also add `"LBL: PLAYER 1"`, where the first word merely starts with `PLAY`. It must stay `Command::None`, which guards against prefix matching.

The second gap is `LineWords` itself. Every classifier takes one, and the tests around it build one only to hand it straight to a classifier such as `isMacroHeader`. A wrong `afterSecond()` would therefore appear as a failure in some classifier, or not at all if no row happened to depend on it. I want a table that reads all seven accessors for each line, placed before the macro header test because the classifiers build on these values.

One row is worth tracing. For `" x set\t1 + 2 "` the trimmed text is `x set\t1 + 2`, the first word is `x` and the second is `set`. The remainder after the first word is `set\t1 + 2` and the remainder after the second is `1 + 2`. The inner tab survives in the text and in the first remainder, because these are views that are only trimmed at their ends. Nothing in the scan normalises blanks, and the row says so.

Short lines are where a single scan most easily goes wrong. An empty line and a line of blanks must give empty views and false flags throughout. `"  ENDC "` has a first word and nothing after it. `"PLAY 1"` has an `afterFirst()` of `1` but an empty `afterSecond()`, and `hasThirdWord()` is false. These rows separate the end of the line from the end of a word.

The two flags also need rows in which they differ. `"X EQU"` has an EQU word but no third word, and `"PLAYX  MACRO  h, b"` has a third word but neither EQU nor SET. `"PLAY A SET"` has the keyword in third place, so the flag cannot be computed from the second word alone. I leave out lines where a colon touches a word, because the header does not say how the scan treats them and the label rows already cover the outcome.

The last part is the block tracker. It is stateful, holding one flag for a macro body and one for a CBLOCK, so what matters is that it leaves each block properly. I add one short sequence that enters and leaves both kinds of block and uses the same line, `"Z = 4"`, in each state. It is Ignored in the macro body, a Definition after `ENDM`, and a CBlockCell inside the CBLOCK.

That sequence also holds the cases named in the request. `"cblock 5"` and `"endc"` open and close a block in lower case, which the rule that keywords are matched ignoring case requires. A stray `ENDC` after the block is Ignored and must not disturb the state. `"X EQU"` has no value, so it is neither a definition nor an instruction, and its role is Ignored. The final `"LBL: PLAY 1"` shows that ordinary lines are classified normally again.

I considered adding these lines to the existing tracker sequence instead. Because one tracker carries state from row to row, inserting into a long sequence makes it harder to see which earlier line caused a failure. A fresh `BlockTracker` with its own short sequence is easier to read, and the loop that checks the roles can have the same form as before.

Few supporting changes are needed. The file now names `Command` directly, so it should include `assembler/command_set.h` itself rather than rely on the classification header to bring it in. The opening comment lists what the tests cover, so it should mention the word scan and the statement's command. The expectations come from the declared contracts and no production code changes, so a failing row would point to a disagreement with the header's description and should be examined, not relaxed.

@@ -1,15 +1,16 @@
 /*
- * Pins down the line classifiers used before both passes: identifier checks, macro headers,
- * definition lines, label splitting, and which lines count as instructions. It also covers the
- * block tracker that follows macro bodies and CBLOCK blocks across lines. Most cases are
- * table-driven, and each row feeds one line of text through LineWords and compares the parsed
- * parts or the role.
+ * Pins down the line classifiers used before both passes: the word scan, identifier checks, macro
+ * headers, definition lines, label splitting with the command of the statement, and which lines
+ * count as instructions. It also covers the block tracker that follows macro bodies and CBLOCK
+ * blocks across lines. Most cases are table-driven, and each row feeds one line of text through
+ * LineWords and compares the words, the parsed parts or the role.
  */
 #include "assembler/line_classification.h"
 
 #include <gtest/gtest.h>
 
 #include "assembler/block_tracker.h"
+#include "assembler/command_set.h"
 
 namespace qv {
 namespace {
@@ -23,6 +24,47 @@
   EXPECT_FALSE(isIdentifier("A-B"));
   EXPECT_FALSE(isIdentifier(""));
 }
+
+struct WordsCase {
+  const char* code;
+  const char* text;
+  const char* first;
+  const char* second;
+  const char* afterFirst;
+  const char* afterSecond;
+  bool hasThirdWord;
+  bool hasEquOrSetWord;
+};
+
+class Words : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(Words, AreFoundWithTheirRemainders) {
+  const WordsCase& expected = GetParam();
+  SCOPED_TRACE(expected.code);
+  const LineWords line(expected.code);
+  EXPECT_EQ(line.text(), expected.text);
+  EXPECT_EQ(line.first(), expected.first);
+  EXPECT_EQ(line.second(), expected.second);
+  EXPECT_EQ(line.afterFirst(), expected.afterFirst);
+  EXPECT_EQ(line.afterSecond(), expected.afterSecond);
+  EXPECT_EQ(line.hasThirdWord(), expected.hasThirdWord);
+  EXPECT_EQ(line.hasEquOrSetWord(), expected.hasEquOrSetWord);
+}
+
+// The text and both remainders are trimmed at their ends only, so blanks and tabs between words
+// stay as written. Words that the line does not have are empty. EQU and SET are found in any case
+// and also after the second word.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Words,
+    ::testing::Values(WordsCase{"", "", "", "", "", "", false, false},
+                      WordsCase{"   ", "", "", "", "", "", false, false},
+                      WordsCase{"  ENDC ", "ENDC", "ENDC", "", "", "", false, false},
+                      WordsCase{"PLAY 1", "PLAY 1", "PLAY", "1", "1", "", false, false},
+                      WordsCase{"PLAYX  MACRO  h, b", "PLAYX  MACRO  h, b", "PLAYX", "MACRO", "MACRO  h, b", "h, b",
+                                true, false},
+                      WordsCase{"X EQU", "X EQU", "X", "EQU", "EQU", "", false, true},
+                      WordsCase{" x set\t1 + 2 ", "x set\t1 + 2", "x", "set", "set\t1 + 2", "1 + 2", true, true},
+                      WordsCase{"PLAY A SET", "PLAY A SET", "PLAY", "A", "A SET", "SET", true, true}));
 
 TEST(LineClassification, MacroHeaderIsASecondTokenMacro) {
   EXPECT_TRUE(isMacroHeader(LineWords("PLAYX MACRO h, b")));
@@ -74,6 +116,7 @@
   const char* code;
   const char* label;
   const char* statement;
+  Command command;
 };
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
@@ -82,21 +125,32 @@
   LabelSplit split = parseLabel(LineWords(GetParam().code));
   EXPECT_EQ(split.label, GetParam().label);
   EXPECT_EQ(split.statement, GetParam().statement);
+  EXPECT_EQ(split.command, GetParam().command) << GetParam().code;
 }
 
 // A first word is a label, with or without a colon, unless it is a keyword in any case (PLAY, db,
 // cblock, NOLIST, END_SDF) or is not an identifier. A colon counts only directly after the first
-// word, so "A B:" and "A:B" give no label. Blanks around it are trimmed.
+// word, so "A B:" and "A:B" give no label. Blanks around it are trimmed. The command is that of the
+// statement's first word, in any case. It is None when that whole word is no command keyword, as
+// with cblock, NOLIST and PLAYER, even if a keyword follows later in the line.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Labels,
-    ::testing::Values(LabelCase{"LBL: PLAY 1", "LBL", "PLAY 1"}, LabelCase{"LBL:", "LBL", ""},
-                      LabelCase{"  _x9 : END_SOUND ", "_x9", "END_SOUND"}, LabelCase{"LOOP PLAY 1", "LOOP", "PLAY 1"},
-                      LabelCase{"FOO 1", "FOO", "1"}, LabelCase{"HERE", "HERE", ""},
-                      LabelCase{"PLAY 1", "", "PLAY 1"}, LabelCase{"play 1", "", "play 1"},
-                      LabelCase{"END_SDF", "", "END_SDF"}, LabelCase{"db 1,2", "", "db 1,2"},
-                      LabelCase{"cblock 5", "", "cblock 5"}, LabelCase{"NOLIST", "", "NOLIST"},
-                      LabelCase{"1X: PLAY 1", "", "1X: PLAY 1"}, LabelCase{"A B: PLAY 1", "", "A B: PLAY 1"},
-                      LabelCase{"PLAY A:B", "", "PLAY A:B"}));
+    ::testing::Values(LabelCase{"LBL: PLAY 1", "LBL", "PLAY 1", Command::Play},
+                      LabelCase{"LBL: PLAYER 1", "LBL", "PLAYER 1", Command::None},
+                      LabelCase{"LBL:", "LBL", "", Command::None},
+                      LabelCase{"  _x9 : END_SOUND ", "_x9", "END_SOUND", Command::EndSound},
+                      LabelCase{"LOOP PLAY 1", "LOOP", "PLAY 1", Command::Play},
+                      LabelCase{"FOO 1", "FOO", "1", Command::None},
+                      LabelCase{"HERE", "HERE", "", Command::None},
+                      LabelCase{"PLAY 1", "", "PLAY 1", Command::Play},
+                      LabelCase{"play 1", "", "play 1", Command::Play},
+                      LabelCase{"END_SDF", "", "END_SDF", Command::SchemeClose},
+                      LabelCase{"db 1,2", "", "db 1,2", Command::Db},
+                      LabelCase{"cblock 5", "", "cblock 5", Command::None},
+                      LabelCase{"NOLIST", "", "NOLIST", Command::None},
+                      LabelCase{"1X: PLAY 1", "", "1X: PLAY 1", Command::None},
+                      LabelCase{"A B: PLAY 1", "", "A B: PLAY 1", Command::None},
+                      LabelCase{"PLAY A:B", "", "PLAY A:B", Command::Play}));
 
 struct InstructionCase {
   const char* code;
@@ -150,5 +204,21 @@
   for (const auto& [code, role] : lines) EXPECT_EQ(blocks.classify(LineWords(code)), role) << code;
 }
 
+TEST(BlockTracker, LeavesEachBlockAtItsOwnEnd) {
+  BlockTracker blocks;
+  // "Z = 4" changes its role with the block around it. ENDC does not end a macro body, and a stray
+  // ENDC outside a CBLOCK is just Ignored. "X EQU" lacks a value, so it is no Definition, and its
+  // EQU word keeps it from being an Instruction.
+  const std::pair<const char*, LineRole> lines[] = {
+      {"x macro", LineRole::Ignored},      {"ENDC", LineRole::Ignored},
+      {"Z = 4", LineRole::Ignored},        {"ENDM", LineRole::Ignored},
+      {"Z = 4", LineRole::Definition},     {"cblock 5", LineRole::CBlockStart},
+      {"Z = 4", LineRole::CBlockCell},     {"endc", LineRole::Ignored},
+      {"#DEFINE Y 3", LineRole::Definition}, {"ENDC", LineRole::Ignored},
+      {"X EQU", LineRole::Ignored},        {"LBL: PLAY 1", LineRole::Instruction},
+  };
+  for (const auto& [code, role] : lines) EXPECT_EQ(blocks.classify(LineWords(code)), role) << code;
+}
+
 }  // namespace
 }  // namespace qv
